VLDialogDrawingTest draws the time-lapse preference dialog and the image adjustments dialog, but the only pixel it checks is one point of bare panel. A picture in which the buttons, the total time or the sliders are missing would still pass, and somebody would have to open the PNG to notice. The test should also fail by itself when the time-lapse dialog's Browse, OK or Cancel button or its total time is not drawn, and when the adjustments dialog adds no slider tracks to the picture. The PNG of both dialogs and the present panel check should stay.

DialogsShowTheirControlsAndValues makes both dialogs, invalidates the whole stage once, calls UpdateOffscreen and writes the PNG. Its one statement about the picture's content is that the pixel at h 700, v 60 has the panel's colour, 0x303848. Its own comment says that no control lies there, so the check proves that a panel is drawn and nothing more. If the Browse button vanished from the time-lapse dialog, that pixel would still be 0x303848 and the test would pass, although its name promises controls and values.

The fixture gives me enough to say more. Its panel picture is 300 by 500 at v 40, h 240. Browse lies at v 100, h 600, OK at v 300, h 600 and Cancel at v 300, h 660. Every button face is 20 high and 40 wide, and the normal face has the colour 0x40A040. The four left columns of every picture are transparent, so I read each button at its centre, well away from them. The centres are (110, 620), (310, 620) and (310, 680), vertical first. PixelAt takes the horizontal coordinate first: the existing call passes 700, which fits only the 980 wide side of the stage.

The order of drawing matters. Both dialogs probably share much of the same panel area, and the slider tracks and thumbs are on layers 11 and 12, above the time-lapse buttons and total time on layer 10. In a picture of both dialogs, a slider could hide a time-lapse control or stand in for it. The OK button may also belong to both dialogs, so finding its colour would not tell which one drew it. I therefore draw the stage once with only the time-lapse dialog and check that dialog there. Then I make the adjustments dialog and draw again. The PNG still comes after the second drawing, so it shows both dialogs as before.

The total time needs a different kind of check, because it is text from an installed font. Exact glyph pixels depend on the rasteriser, and with smoothing there may be no pixel of the pure ink colour. What I can rely on is that text changes some of the panel beneath it. The text's point is v 250, h 260, so I take the box from v 235 to 265 and from h 250 to 330, which is 30 by 80, or 2400 pixels, and lies wholly on the panel. Without the text, all 2400 pixels are 0x303848 and the check fails. With it, the count is lower. The box reaches 15 pixels above and below the point, so the check should not depend on how the text is aligned vertically. This pins down that something is drawn there, not which digits it shows.

For the sliders, I count the pixels of the track colour, 0x404040, over the whole stage before and after the adjustments dialog is made. Comparing the two counts avoids fixing slider positions in this test, and it stays right if something else on the stage happens to have that colour. If no track is drawn, the counts are equal and the check fails. A single visible track is 12 high and 262 wide after its transparent columns, so even partly covered by its thumb it raises the count clearly. I do not demand ten full tracks, because that would tie the test to how the sliders are spaced.

Drawing now happens twice and counting three times, so each deserves a small helper in the test class. One invalidates the stage's box and updates the offscreen, and the other counts the pixels of a colour in a box. Naming the three colours as constants beside cStage also lets the existing panel check use the same value as the total-time check.

The new checks are EXPECTs, so a missing button does not stop the PNG from being written, which is when a look at it helps most. One assumption remains: the buttons start with their normal face. That should hold, since the test sends no mouse event and nothing in it disables a button. If a button were drawn lit, its colour would be 0x40E040 and the message would name its position.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr UUDeltaBase<> cStage(537, 980);
+constexpr UUBoxBase<> cStageBox(UUPointBase<>(), cStage);
+// The colours of the fixture's panel, button faces and slider tracks.
+constexpr uint32_t cPanelColour = 0x303848;
+constexpr uint32_t cFaceColour = 0x40A040;
+constexpr uint32_t cTrackColour = 0x404040;
 
 class VLDialogDrawingTest : public DialogFixture {
 protected:
@@ -26,6 +31,20 @@
         adjustments = UUOwned<VLImageAdjustmentsDialog>();
         lapse = UUOwned<VLModePreferenceDialog>();
         stage->SetDisplayServices(nullptr);
+    }
+
+    void DrawWholeStage() {
+        act->InvalidateOffscreenBox(cStageBox);
+        stage->UpdateOffscreen();
+    }
+    // How many pixels of the box have the colour.
+    int CountPixels(const UUBoxBase<>& box, uint32_t colour) const {
+        int count = 0;
+        for (int v = box.top; v < box.bottom; ++v)
+            for (int h = box.left; h < box.right; ++h)
+                if ((PixelAt(*offscreen, h, v) & 0xFFFFFF) == colour)
+                    ++count;
+        return count;
     }
 
     ScriptedEventSource mSource;
@@ -49,18 +68,32 @@
     lapse = UUOwned<VLModePreferenceDialog>(
         NewObject<VLTimeLapsePreferenceDialog>(scene, preferences, Script("Lapse"), &systemFont,
                                                Script("Look"), Script("Look"), Script("Look")));
+    // The time-lapse dialog alone, before the other one can cover its controls: the centres
+    // of Browse, OK and Cancel.
+    DrawWholeStage();
+    for (const UUPointBase<>& centre :
+         {UUPointBase<>(110, 620), UUPointBase<>(310, 620), UUPointBase<>(310, 680)}) {
+        EXPECT_EQ(cFaceColour, PixelAt(*offscreen, centre.h, centre.v) & 0xFFFFFF)
+            << "button at v " << centre.v << ", h " << centre.h;
+    }
+    // The total time's text covers some of the panel around its point (250, 260).
+    const UUBoxBase<> total(235, 250, 265, 330);
+    EXPECT_LT(CountPixels(total, cPanelColour), total.GetHeight() * total.GetWidth());
+    const int tracksBefore = CountPixels(cStageBox, cTrackColour);
+
     adjustments = UUOwned<VLImageAdjustmentsDialog>(NewObject<VLZR2ImageAdjustmentsDialog>(
         scene, preferences, Script("ZR2"), &systemFont, camera));
 
-    act->InvalidateOffscreenBox(UUBoxBase<>(UUPointBase<>(), cStage));
-    stage->UpdateOffscreen();
+    DrawWholeStage();
     std::string written = ::testing::TempDir() + "Dialogs-" +
                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                           ".png";
     ASSERT_TRUE(offscreen->WritePNG(written.c_str()));
     std::cout << "dialogs drawn to " << written << "\n";
     // The panel's colour shows where no control lies.
-    EXPECT_EQ(0x303848u, PixelAt(*offscreen, 700, 60) & 0xFFFFFF);
+    EXPECT_EQ(cPanelColour, PixelAt(*offscreen, 700, 60) & 0xFFFFFF);
+    // The adjustments dialog brings its sliders' tracks.
+    EXPECT_GT(CountPixels(cStageBox, cTrackColour), tracksBefore);
 }
 
 } // namespace
